When a drawing check in the summary and scrapbook tests fails, the message gives too little to act on. In the long summary and the fourteen-picture scrapbook, a text expected once is reported only as a wrong count, without the pages and positions where it was drawn. A picture on the wrong page and an unexpected message box are reported as a bare false. In the three-generation summary, a name missing from page 1 can even pass the order comparison unnoticed. These failures should say what was drawn where, which name is missing, and what the box said.

ExpectEachOnce compares CountExact or CountHaving with 1 for each event row, source number, name and note paragraph. On failure it prints the number and a short label such as "event row 7". The TextLog it reads already holds the page, the position and the full text of each drawn string, but none of that reaches the message. A count of 2 could mean a row repeated after a page break or a row drawn twice in one spot. Those are different faults in the report, and today I would have to add temporary output to tell them apart.

I want one check that both counts and explains. DrawnOnce returns a testing::AssertionResult, so each call stays an ordinary EXPECT_TRUE at its own line and keeps its label where that label adds something. A void helper with an EXPECT_EQ inside would report the helper's line for every failure. Streaming a separate "where" string after each EXPECT_EQ would mean building every searched text twice or giving it a name. The assertion result avoids both.

The pass condition must not move. DrawnOnce therefore takes its number from CountExact or CountHaving, the same functions the checks use now, and succeeds exactly when that number is 1. It walks the pages only after a failure. The Match argument keeps the two kinds of search visible at the call. This matters for the sources, because a search for "1. " as a part would also find "11. " and "21. ", so those checks have to stay on whole drawn texts. The walk applies the same distinction, so the listed places belong to the count above them.

Take "deed number 7" drawn at the foot of page 1 and again at the top of page 2 of a three-page run. The present check says that 2 is not 1 and adds "event row 7". The new message says that "deed number 7" was drawn 2 times on 3 pages instead of once, then gives one line for each occurrence with its page, its x and y, and the drawn text. If the row is missing altogether, the count is 0 and no lines follow, which is also clear. The page-number headers of the long summary and of the scrapbook go through the same check.

The rowOf lambda in the three-generation test has a worse problem than a thin message. It returns 0 when no text on page 1 contains the name. Report coordinates run negative down the page, so 0 is higher than any row. If "Sigrid Ek" were missing from page 1 and "Johan Berg" stood at y = -4200, the comparison would be 0 > -4200 and would pass. With the names swapped it fails, but only with a puzzling 0. I record a failure there that names the person and prints the texts of page 1, and I still return 0 so that the remaining comparisons run. Every name asked for has to be on that page for the order comparisons to mean anything, so this demands nothing new of a correct summary.

In the scrapbook loop, the second check asks whether "Picture k" is on the page its number gives, (k - 1) / 6 counted from 0. If picture 7 lands on page 1, the count is still 1, so DrawnOnce has nothing to report, and the present message only repeats that it was expected on page 2. Printing the texts page 2 does hold shows whether the pictures have shifted by one cell or the page is something else entirely. I keep the loop and its exact comparison, and only share the caption between the two checks.

Each PhotoX pass of the same test ends with an expectation that no message box was captured, and a failure there says only that empty() is false. The text of the box is the useful part, since it usually names the cause. Adding one failure per captured box, with its text converted by U8, fails in exactly the same situation and says why.

Nothing in the reports themselves has to change, and a passing run stays as quiet as it is now. To see the messages, it is enough to expect a wrong text locally for a moment. A permanent test of the failure wording would probably cost more than it protects.

@@ -129,19 +129,39 @@
     return d;
 }
 
+// How DrawnOnce looks for a text: as a whole drawn text or as a part of one.
+enum class Match { kWhole, kPart };
+
+// Whether the text is drawn exactly once over all pages; a failure lists
+// the page, the position and the drawn text of each occurrence.
+testing::AssertionResult DrawnOnce(const TextLog& log, const std::wstring& text, Match match)
+{
+    const bool whole = match == Match::kWhole;
+    const int n = whole ? CountExact(log, text) : CountHaving(log, text);
+    if (n == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << U8(text) << "\" drawn " << n << " times on " << log.pages.size() << " pages instead of once";
+    for (size_t p = 0; p < log.pages.size(); ++p)
+        for (const DrawnText& t : log.pages[p])
+            if (whole ? t.text == text : t.text.find(text) != std::wstring::npos)
+                failure << "\n  page " << p + 1 << " at (" << t.x << ", " << t.y << "): " << U8(t.text);
+    return failure;
+}
+
 // Every row, paragraph and source of the long person once over the pages.
 void ExpectEachOnce(const TextLog& log, const LongPerson& d)
 {
     for (int k = 1; k <= d.events; ++k)
-        EXPECT_EQ(CountExact(log, L"deed number " + std::to_wstring(k)), 1) << "event row " << k;
+        EXPECT_TRUE(DrawnOnce(log, L"deed number " + std::to_wstring(k), Match::kWhole)) << "event row " << k;
     for (int n = 1; n <= d.citations; ++n)
-        EXPECT_EQ(CountExact(log, std::to_wstring(n) + L". "), 1) << "source " << n;
+        EXPECT_TRUE(DrawnOnce(log, std::to_wstring(n) + L". ", Match::kWhole)) << "source " << n;
     for (const wchar_t* t : {L"Anna Marchand", L"\u5C71\u7530 \u82B1\u5B50", L"Pierre Lef\u00E8vre", L"Door 4",
                              L"Hall 2", L"Floor 3", L"12 rue des Coches"})
-        EXPECT_EQ(CountHaving(log, t), 1) << U8(t);
+        EXPECT_TRUE(DrawnOnce(log, t, Match::kPart));
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(CountHaving(log, L"Paragraph mark " + std::to_wstring(k)), 1) << "note paragraph " << k;
-    EXPECT_EQ(CountHaving(log, L"Zanzibar"), 1) << "the notes' last line";
+        EXPECT_TRUE(DrawnOnce(log, L"Paragraph mark " + std::to_wstring(k), Match::kPart)) << "note paragraph " << k;
+    EXPECT_TRUE(DrawnOnce(log, L"Zanzibar", Match::kPart)) << "the notes' last line";
 }
 
 TEST(IndividualSummary, EveryRowParagraphAndSourceOnceAndLaterPagesAloneKeepTheirNumbers)
@@ -165,7 +185,7 @@
         // Each page's header carries its own number, filled into the
         // translator's string by position.
         for (int p = 1; p <= pages; ++p)
-            EXPECT_EQ(CountExact(log, L"Page " + std::to_wstring(p)), 1) << "header of page " << p;
+            EXPECT_TRUE(DrawnOnce(log, L"Page " + std::to_wstring(p), Match::kWhole)) << "header of page " << p;
         // A page drawn alone, after the person's first, draws what the run
         // drew: the same rows, footnote marks and source numbers.
         TextLog alone;
@@ -307,6 +327,7 @@
         for (const DrawnText& t : log.pages[0])
             if (t.text.find(name) != std::wstring::npos)
                 return t.y;
+        ADD_FAILURE() << U8(name) << " is not on page 1, which has:\n" << U8(Joined(log.pages[0]));
         return 0;
     };
     EXPECT_GT(rowOf(L"Sigrid Ek"), rowOf(L"Johan Berg"));
@@ -420,18 +441,21 @@
         ASSERT_EQ(DrawPages(report, log), 3) << "14 pictures at 2 x 3";
         for (int k = 1; k <= 14; ++k) {
             const int page = (k - 1) / 6;
-            EXPECT_EQ(CountExact(log, L"Picture " + std::to_wstring(k)), 1) << k;
+            const std::wstring caption = L"Picture " + std::to_wstring(k);
+            EXPECT_TRUE(DrawnOnce(log, caption, Match::kWhole));
             bool here = false;
             for (const DrawnText& t : log.pages[(size_t)page])
-                here = here || t.text == L"Picture " + std::to_wstring(k);
-            EXPECT_TRUE(here) << "picture " << k << " on page " << page + 1;
+                here = here || t.text == caption;
+            EXPECT_TRUE(here) << "picture " << k << " is not on page " << page + 1 << ", which has:\n"
+                              << U8(Joined(log.pages[(size_t)page]));
         }
         for (int k = 1; k <= 3; ++k)
             EXPECT_TRUE(PageHas(log.pages[(size_t)k - 1], L"\u00C9lodie Marchand")) << "title of page " << k;
-        EXPECT_EQ(CountExact(log, L"Page 3"), 1);
+        EXPECT_TRUE(DrawnOnce(log, L"Page 3", Match::kWhole));
         // The missing file is asked for once, however many pages show the person.
         EXPECT_EQ(g_locateDialogs, before + 1);
-        EXPECT_TRUE(f.boxes.Boxes().empty());
+        for (const auto& box : f.boxes.Boxes())
+            ADD_FAILURE() << "message: " << U8(box.text);
     }
     SetScrap(L"PhotoX", 1000);
     const LONG none = f.Person(L"Ingen /Bild/", 'M');
